In the event list, changing an event's time or track so that it lands in a different row repaints the whole pane, even when the view has not scrolled and only a few rows look different. A patch change whose track is changed does the same even if its row stays put. With a step key held down, that full erase and redraw happens again for each such step. While the top row stays where it is, please repaint only the rows that such an edit can affect. Scrolling edits must still redraw the pane, and the cursor and other views must keep following the event.

The cost is in the last part of the track column and of the SMPTE and MBT time columns. After the event is recorded, both call RebuildAt and look up the event's new row with IndexForEvent. If that row differs from m_nCurRow, both scroll, move the cursor and call InvalidateRect with a null rectangle and TRUE, followed by UpdateWindow. So the whole client area is erased and redrawn synchronously, inside the keystroke. The track column does this for a patch change even when the row is unchanged.

This is a path that repeats. EditEventField is what VK_ADD and VK_SUBTRACT call with '+' and '-', so a held key probably runs it at the keyboard's repeat rate. In a dense list, a small time step is enough to pass a neighbouring event, and each such step then pays for the full pane.

When the top row does not change, much less has to be redrawn. The event leaves one row and arrives in another, the rows between them shift by one, and rows outside that span hold the same events as before. Take an event that goes from row 5 to row 8 with the top row at 0 and VisibleRows() at 20. Today the whole pane is invalidated. It is enough to invalidate rows 5, 6, 7 and 8, which also covers the cursor frame at its old and new places.

If the top row does change, every visible row shows something else, and the full InvalidateRect is right. For example, the same event may get a time that puts it in row 50, which makes ScrollToMovedRow pick a new top row. I therefore keep the full invalidation for exactly that case. I detect it by comparing m_nTopRow with its value from before the rebuild, not by asking ScrollToMovedRow, because its return type is declared in the header and cannot change here.

Patch changes need their own rule. The track column already singles them out, most likely because the text of later rows can depend on the patch in effect. Repainting only the span between the old and new rows could leave stale text below it. A patch change cannot affect rows above both its positions, though, so InvalidateRowsFrom, starting at the upper of the two, covers it. A patch change that moves from row 5 to row 8 repaints from row 5 downward, and one that changes track but stays in row 5 does the same.

Both the top row and the cursor row have to be saved before RebuildAt. I don't want to rely on RebuildAt leaving them alone: if it adjusts the top row, the comparison must notice and fall back to the full repaint, and if it touches the cursor, the span must still start from the row where the event was last drawn. A small struct holding the two numbers is filled just before the rebuild in both columns. The tests against m_nCurRow after the rebuild stay as they are, so each edit takes the same branch as today.

The cursor row may lie outside the visible part, since the pane can probably be scrolled without moving the cursor. A plain loop over the span could then visit thousands of rows that cannot be seen. I start the loop no higher than the top row and end it no lower than top plus VisibleRows(). That last row is included because ScrollToMovedRow accepts it as being in view, probably as a partly visible one. With the top row at 100, an event that moves from row 10 to row 105 invalidates rows 100 to 105 only.

I considered one InvalidateRect over a rectangle built from two CellRect results. InvalidateRow is the safer building block, because the time column already trusts it to refresh a row whose event stayed in place. The two columns share the same logic, so a single helper in the anonymous namespace serves both. It can work on the view directly, since the members it needs are public. It scrolls only when the row differs from m_nCurRow, so a patch change that keeps its row does not start scrolling the view.

UpdateWindow stays, so the pane is still up to date before the other views are told. The UpdateAllViews calls also stay where they are, with the same arguments, because narrowing that hint would be a separate question about what other views need. It remains to be checked that RebuildAt does not itself invalidate the pane, which would hide the gain. The existing branch that repaints a single row suggests that it does not.

A test should read the pane's update region, or record the painted rectangle, for four moves: a note moving down within the view, a note moving up, a move that scrolls, and a patch change whose track changes in place. It should also compare the final pixels with those of a forced full repaint, which is what shows that no stale row is left behind. The cursor row and top row after each move should equal today's values.

@@ -81,6 +81,43 @@
 // length byte and the data.
 const int kSysxEditMax = 255;
 
+// What the pane showed before the list was rebuilt: its top row and the cursor's row.
+struct ShownRows
+{
+    int top;
+    int cursor;
+};
+
+// Takes the cursor to the row an edited event has after the rebuild and repaints the rows that can
+// look different. While the top row stays, an event that goes from row 5 to row 8 changes only rows
+// 5 to 8. A patch change can also alter the text of the rows after it, so it repaints from the
+// upper of its two rows to the end of the pane.
+void FollowEditedEvent(CEventView& view, int type, const ShownRows& before, int row)
+{
+    if (row != view.m_nCurRow)
+    {
+        view.ScrollToMovedRow(row);
+        view.m_nCurRow = row;
+    }
+    const int top = view.m_nTopRow;
+    const int upper = row < before.cursor ? row : before.cursor;
+    const int last = row < before.cursor ? before.cursor : row;
+    // The cursor may have been scrolled out of view, so rows above the top are left out.
+    const int first = upper > top ? upper : top;
+    if (top != before.top)
+        ::InvalidateRect(view.m_hwndPane, nullptr, TRUE);
+    else if (type == CEvent::Patch)
+        view.InvalidateRowsFrom(first, false);
+    else
+    {
+        // ScrollToMovedRow takes the row at top + VisibleRows() as in view, so it is included.
+        const int bottom = top + view.VisibleRows();
+        for (int i = first; i <= last && i <= bottom; ++i)
+            view.InvalidateRow(i);
+    }
+    ::UpdateWindow(view.m_hwndPane);
+}
+
 } // namespace
 
 // Steps through the view's tracks and wraps at both ends. Adding count - 1 instead of subtracting
@@ -246,22 +283,16 @@
             ErrorBoxId(1);
             return;
         }
+        const ShownRows before = {m_nTopRow, m_nCurRow};
         // Rebuilding makes old row numbers stale, so the event is looked up again by its new
         // stream and index.
         RebuildAt(copy.GetTime());
         const int row = m_events.IndexForEvent(targetStream, placed);
-        const bool moved = row != m_nCurRow;
-        if (moved)
-        {
-            ScrollToMovedRow(row);
-            m_nCurRow = row;
-        }
-        // A moved event or a patch change repaints the whole pane and tells the other views, then
-        // returns, since the cursor's cell alone would not be enough.
-        if (moved || type == CEvent::Patch)
-        {
-            ::InvalidateRect(m_hwndPane, nullptr, TRUE);
-            ::UpdateWindow(m_hwndPane);
+        // A moved event or a patch change repaints every row it affects and tells the other views,
+        // then returns, since the cursor's cell alone would not be enough.
+        if (row != m_nCurRow || type == CEvent::Patch)
+        {
+            FollowEditedEvent(*this, type, before, row);
             UpdateAllViews(m_hwndPane, HINT_TRACK_EVENTS, -1);
             return;
         }
@@ -291,20 +322,18 @@
             ErrorBoxId(1);
             return;
         }
+        const ShownRows before = {m_nTopRow, m_nCurRow};
         RebuildAt(time);
         const int row = m_events.IndexForEvent(stream, placed);
         // If the event stayed in its row, repainting that row is enough; otherwise the view
-        // scrolls, the cursor follows and everything is repainted.
+        // scrolls if it must, the cursor follows and the affected rows are repainted.
         if (row == m_nCurRow)
         {
             InvalidateRow(m_nCurRow);
             outcome = kRepaint;
             break;
         }
-        ScrollToMovedRow(row);
-        m_nCurRow = row;
-        ::InvalidateRect(m_hwndPane, nullptr, TRUE);
-        ::UpdateWindow(m_hwndPane);
+        FollowEditedEvent(*this, type, before, row);
         UpdateAllViews(m_hwndPane, HINT_TRACK_EVENTS, -1);
         return;
     }
